The Sell, Scan and Hand out buttons in the event page's actions bar keep the language the page was opened in. If the app's language changes while that page is open, their captions should switch to the new language at once, so the bar does not end up in a different language from the rest of the app.

Each of the three buttons gets its caption from tr2 as a constructor argument. tr2 picks the Spanish or English text by the language current at that moment and returns a plain QString, so the Button holds a fixed text from then on. Nothing near these buttons listens for a later change. LocaleController can change its code while the app runs, and it emits changed() when it does, so a bar that is alive at that moment keeps its old words.

The localisation header already offers onLanguageChange for this: it runs a function now and again after every language change, for as long as its context object lives. I create the buttons with an empty text and set the three captions in one such function. Because runNow defaults to true, the captions are in place before the constructor goes on to add the column to the bar. I could keep the texts in the constructor calls and only repeat them on a change, but then every caption would be written twice and the two copies could drift apart. Recreating the buttons would mean repeating their icons, object names and connections, while Button::setCaption changes only what depends on the language.

The context object matters because the function holds raw pointers to the buttons. They are descendants of m_bar, and Page::setFooter replaces an earlier footer, so the bar could in principle go before the section does. Tying the function to m_bar rather than to the section means it stops running once the bar is gone. The signals and object names stay as they are, since only the caption source moves.

Take a page opened in Spanish, followed by setCode("en"). At present eventSell still reads "Vender" and eventAssign still reads "Entregar"; with the captions following the language they read "Sell" and "Hand out". A page opened in English reads the same as today from the start. A test should build the section in Spanish, check the three captions, switch to English and check them again on the same button objects. Whether the shell probably rebuilds some pages on a language change still has to be checked, but the bar is correct either way.

@@ -34,7 +34,7 @@
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Metrics::kSpace8);
-    auto *sell = new Button(tr2("Vender", "Sell"), Button::Kind::Primary, holder);
+    auto *sell = new Button(QString(), Button::Kind::Primary, holder);
     sell->setObjectName(QStringLiteral("eventSell"));
     sell->setIconName(QStringLiteral("point_of_sale"));
     sell->setCompact(true);
@@ -42,20 +42,27 @@
     column->addWidget(sell);
     auto *quiet = new QHBoxLayout;
     quiet->setSpacing(Metrics::kSpace8);
-    auto *scan = new Button(tr2("Escanear", "Scan"), Button::Kind::Outline, holder);
+    auto *scan = new Button(QString(), Button::Kind::Outline, holder);
     scan->setObjectName(QStringLiteral("eventScan"));
     scan->setIconName(QStringLiteral("qr_code_scanner"));
     scan->setCompact(true);
     connect(scan, &QPushButton::clicked, this, &EventActionsSection::scanAsked);
     quiet->addWidget(scan, 1);
     m_scanButton = scan;
-    auto *assign = new Button(tr2("Entregar", "Hand out"), Button::Kind::Outline, holder);
+    auto *assign = new Button(QString(), Button::Kind::Outline, holder);
     assign->setObjectName(QStringLiteral("eventAssign"));
     assign->setIconName(QStringLiteral("volunteer_activism"));
     assign->setCompact(true);
     connect(assign, &QPushButton::clicked, this, &EventActionsSection::assignAsked);
     quiet->addWidget(assign, 1);
     column->addLayout(quiet);
+    // The captions, now and after every language change; tied to the bar, which
+    // the buttons live and die with.
+    onLanguageChange(m_bar, [sell, scan, assign] {
+        sell->setCaption(tr2("Vender", "Sell"));
+        scan->setCaption(tr2("Escanear", "Scan"));
+        assign->setCaption(tr2("Entregar", "Hand out"));
+    });
     outer->addWidget(holder);
     page->setFooter(m_bar);
 }
